The search tests accept exit codes they should reject. Bad usage of `search-companies` or `search-opportunities` passes as long as the code is neither 0 nor 1, so a refusal that exits 2, the code for a file that cannot be opened, or a crash goes unnoticed. Several `search-opportunities` tests compare only the printed rows, or only the exit code. Scripts rely on the exit code, so the bad usage tests of both commands should accept only a code above 2. The ad searches should also be held to exit 0 with rows, and to exit 1 with the full no-result output without.

The two bad usage loops ask too little of the exit code. Each asserts that `run.exitCode` is not 0 and not 1, and then looks for the expected text in `run.err`. By the tool's convention 0 means that rows were found, 1 that none were, and 2 that the file could not be opened, so bad usage has to be something else. The present checks exclude only two of those three reserved codes.

A concrete input shows the hole. Take `search-companies --domain k`, and suppose the tool regresses so that it prints an error naming `--domain`, writes nothing to standard output and exits 2. Under the present lines 2 is not 0, 2 is not 1, the text is found and `run.out` is empty, so the case passes. A script that calls the tool would conclude that `database.db` is missing or locked, when in fact the argument was wrong. With the new check, `EXPECT_GT(run.exitCode, 2)` compares 2 with 2 and fails.

The same looseness covers crashes. `RunProgram` reports a process that did not exit normally as -1 on POSIX systems, and -1 also differs from both 0 and 1. If the tool printed the right message and then died from a signal, the loops would accept it. A lower bound rejects -1 as well as 0, 1 and 2, which is why I prefer one comparison with 2 to a third `EXPECT_NE`. It also leaves the exact usage code open, because the tests give no reason to demand one particular number.

The ad loop is weaker than the company loop in one more respect: it never looks at standard output. The company loop already requires `run.out` to be empty for a refused command. Both loops describe the same kind of outcome, so I give them one helper, `ExpectRefused`, which takes the run and the text that the error must mention. The ad loop passes `arguments[1]`, as its comment about the second argument says, and the company loop passes `c.mentions`. That brings the empty-output check to the ad cases without two copies that can drift apart again.

The second half of the problem is in the ad searches that succeed. The Romanian group and type search, the county search, both keyword searches in the diacritics test, and both `--days` searches assert on the rows but not on the exit code. For `--days 7` the expected output is one row, `0`, `Offer` and `Nou`. If the tool printed that row and exited 1, the present line would still pass, although 1 tells a script that there was no result. With `ExpectRows` the first assertion compares 1 with 0 and fails.

I make `ExpectRows` a small function that checks exit 0 and the exact rows together, because an assertion on rows without the code is precisely the omission to avoid. It streams `run.err` into the exit code failure, since a wrong code is usually explained by what the tool wrote there. A failure inside a helper is reported at the helper's line, not the caller's, but when the rows differ, the expected rows in the output still show which search is meant.

I considered putting the count line into `ExpectRows` too and decided against it. The wording for several rows is established by messages such as `Found 3 records.`, but two of these searches return a single row, and I do not want to guess how the tool words a count of one. The helper therefore leaves standard error alone. I add the count explicitly to the county search and to the keyword search with `--ignore-diacritics`, where three rows are expected and the English message for three follows from the same wording.

The tsv search with `--days 365` does not fit `ExpectRows`, because that test looks for fragments of the output and not for the whole of it. I only add a check that the exit code is 0, and I keep the fragment checks as they are. I do not add a count there, because whether that format writes the same message to standard error still has to be checked.

The empty ad searches have the opposite imbalance. The `--group j` search checks the code, the empty output and the full message, while the `Any keyword?` search checks only that the code is 1. If the tool treated that keyword as a placeholder and exited 1 without the usual message, the test would not notice. Both searches run in English against the same ads and find nothing, so the same three facts hold for both, and `ExpectNothingFound` states them once.

None of this changes what the tool has to do. Each new expectation is either the exit code convention itself or an output already required of a comparable run. Every assertion that goes away is covered by one at least as strict: a code above 2 implies that it is neither 0 nor 1, and the row texts and messages are the same strings as before.

I keep `ExpectRows` to the ad tests. Some company listings probably leave the exit code out as well, and the helper sits above both fixtures where they can use it, but that is a separate sweep. The refusal helper, by contrast, has to serve both commands now, because both loops contain the same faulty comparison.

The helpers go next to the no-result constants, inside the anonymous namespace, so nothing outside this test program can see them. They need no further header, since they use only `RunResult`, `std::string` and the gtest macros that these tests already use. The comment on `ExpectRefused` spells out why the bound is 2, so that nobody later relaxes it to a plain nonzero check.

@@ -26,6 +26,34 @@
 // missing-file message for ads.
 constexpr const char* kNoResultEN = "Your search did not return any result\n";
 constexpr const char* kNoResultRO = "Cautarea nu a returnat nici o inregistrare.\n";
+
+// Checks a search that found something: exit 0 and exactly `rows` on standard output.
+void ExpectRows(const RunResult& run, const std::string& rows)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, rows);
+}
+
+// Checks an English search that found nothing: exit 1, no rows, and the zero count followed by the
+// no-result line.
+void ExpectNothingFound(const RunResult& run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("Found 0 records.\n") + kNoResultEN);
+}
+
+// Checks a command refused for bad usage: an error that mentions `mentions`, nothing on standard
+// output, and an exit code of its own. Codes 0, 1 and 2 already mean rows found, nothing found and
+// file not opened, and a program killed by a signal is reported as -1, so the code must be above 2.
+void ExpectRefused(const RunResult& run, const std::string& mentions)
+{
+    EXPECT_GT(run.exitCode, 2) << "bad usage must not look like a search result, an unopened file or "
+                                  "a crash: "
+                               << mentions;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << mentions;
+}
 
 class CompanySearchCommand : public ::testing::Test
 {
@@ -264,11 +292,7 @@
         {{}, "subcommand"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunCli(dir, c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.mentions;
-        EXPECT_NE(run.exitCode, 1) << "bad usage must not look like an empty result: " << c.mentions;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(RunCli(dir, c.arguments), c.mentions);
     }
 }
 
@@ -328,38 +352,36 @@
 
     run = RunCli(dir, {"--lang", "RO", "search-opportunities", "--group", "c", "--type", "2"});
     // Group c with type 2 keeps ads 1 and 3, newest first; type 2 reads Cerere in Romanian.
-    EXPECT_EQ(run.out, "3\tCerere\tCaut birouri\n1\tCerere\tCumpar mobila\n");
+    ExpectRows(run, "3\tCerere\tCaut birouri\n1\tCerere\tCumpar mobila\n");
     EXPECT_EQ(run.err, "Au fost gasite 2 inregistrari.\n");
 
     // A record without a county passes a county criterion.
     run = RunCli(dir, {"search-opportunities", "--county", "Cluj"});
     // Ad 1 is in B and is left out; ad 2 has no county and passes.
-    EXPECT_EQ(
-        run.out,
-        "3\tRequest\tCaut birouri\n2\tService\tTransport mobil\xC4\x83\n0\tOffer\tVand MOBILA de birou\n");
+    ExpectRows(run, "3\tRequest\tCaut birouri\n"
+                    "2\tService\tTransport mobil\xC4\x83\n"
+                    "0\tOffer\tVand MOBILA de birou\n");
+    EXPECT_EQ(run.err, "Found 3 records.\n");
 }
 
 TEST_F(OpportunitySearchCommand, KeywordMayIgnoreDiacritics)
 {
     // The capital matches only ad 2's stored small letter, not the plain a of the other subjects.
     RunResult run = RunCli(dir, {"search-opportunities", "--keyword", "MOBIL\xC4\x82"}); // capital Ă
-    EXPECT_EQ(run.out, "2\tService\tTransport mobil\xC4\x83\n");
+    ExpectRows(run, "2\tService\tTransport mobil\xC4\x83\n");
     // Ignoring diacritics, the marked letter also matches a, so mobila and MOBILA join the result.
     run = RunCli(dir, {"search-opportunities", "--keyword", "mobil\xC4\x83", "--ignore-diacritics"});
-    EXPECT_EQ(run.out, "2\tService\tTransport mobil\xC4\x83\n"
-                       "1\tRequest\tCumpar mobila\n"
-                       "0\tOffer\tVand MOBILA de birou\n");
+    ExpectRows(run, "2\tService\tTransport mobil\xC4\x83\n"
+                    "1\tRequest\tCumpar mobila\n"
+                    "0\tOffer\tVand MOBILA de birou\n");
+    EXPECT_EQ(run.err, "Found 3 records.\n");
 }
 
 TEST_F(OpportunitySearchCommand, NothingFoundExitsOne)
 {
-    RunResult run = RunCli(dir, {"search-opportunities", "--group", "j"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("Found 0 records.\n") + kNoResultEN);
+    ExpectNothingFound(RunCli(dir, {"search-opportunities", "--group", "j"}));
     // No placeholder either: the keyword is searched for as given.
-    run = RunCli(dir, {"search-opportunities", "--keyword", "Any keyword?"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectNothingFound(RunCli(dir, {"search-opportunities", "--keyword", "Any keyword?"}));
 }
 
 TEST_F(OpportunitySearchCommand, MissingOrLockedFileExitsTwoWithAMessage)
@@ -410,10 +432,11 @@
     WriteOpportunities(dir / "bursa.db", ads);
 
     RunResult run = RunCli(dir, {"search-opportunities", "--days", "7"});
-    EXPECT_EQ(run.out, "0\tOffer\tNou\n");
+    ExpectRows(run, "0\tOffer\tNou\n");
     // The tsv format prints the date as a column, which shows that both dated ads pass the 365-day
     // limit.
     run = RunCli(dir, {"search-opportunities", "--days", "365", "--format", "tsv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\tNou\t" + day(3) + "\t"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\tVechi\t" + day(100) + "\t"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("maine"), std::string::npos);
@@ -427,10 +450,7 @@
          std::vector<std::vector<std::string>>{{"search-opportunities", "--group", "k"},
                                                {"search-opportunities", "--type", "4"},
                                                {"search-opportunities", "--days", "0"}}) {
-        const RunResult run = RunCli(dir, arguments);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, 1);
-        EXPECT_NE(run.err.find(arguments[1]), std::string::npos) << run.err;
+        ExpectRefused(RunCli(dir, arguments), arguments[1]);
     }
 }
 
